The tests for mail drafts check short texts that are accepted and one text that is far over the permitted address length. Nothing pins where the limit lies, so a check that is off by one byte, or that miscounts what a line break adds to the address, would pass unnoticed. Please test the limit exactly: an address of the maximum length is opened and one byte more is refused, for plain letters, escaped signs, line breaks and characters of two to four UTF-8 bytes. Also cover blank lines and longer UTF-8 characters in the encoding cases.

The refusal of long mails is tested today with a single text: 30,000 times the character 0x00E9, which takes six bytes once encoded. That makes a body of 180,000 bytes. Sharing::MaximumMailtoLength is 128 * 1024 - 1, which is 131,071, so this text is almost 49,000 bytes over the limit. On the accepting side, the rows next to email_data() hold texts of a few dozen bytes at most.

Between those two there is a wide range that no case touches. If the limit in the program were 100,000 or 150,000 bytes, both the short texts and the long one would still give the expected answers. The same holds for a comparison that refuses an address of exactly the maximum length. The header says that mail programs refuse longer addresses, so an address of exactly 131,071 bytes is still allowed, and that is worth stating as a check.

What counts as length matters as much as the number. The present long text does catch a limit that counts characters, because 30,000 characters are well below 131,071. It does not catch a measurement taken before the line breaks become CRLF. A line feed is one character in the text but six bytes in the address, %0D%0A, and a count that saw only three bytes for it would let through a text with many lines whose address is too long.

I therefore want a data-driven test in which each row names a piece of text and the bytes it takes in the address. The rows are a plain letter with one byte, a space and a percent sign with three each, a line feed, a carriage return and a CRLF pair with six each, and characters of two, three and four UTF-8 bytes with six, nine and twelve. The CRLF pair is useful beside the two lone line ends because it is two characters long and still has to cost six bytes, not twelve.

The test builds the longest permitted text from the piece. The fixed start mailto:?body= is 13 bytes long, so 131,058 bytes remain for the body. I repeat the piece as often as it fits while at least one byte stays free, and fill the rest with the letter x, which costs one byte. Ending on plain letters has two advantages: every row reaches exactly the maximum whatever the size of its piece, and one more letter makes the address exactly one byte too long.

Two examples show the arithmetic. For the letter a, 131,057 pieces and one x give a body of 131,058 bytes and an address of 131,071. For the four-byte character, (131,058 - 1) / 12 is 10,921 pieces, which take 131,052 bytes, and six x complete the body. In both rows canEmail() and email() have to answer true for that text, and false once another x is appended, since the address would then have 131,072 bytes.

Before it asks for an answer, the test compares the size of the encoded mailtoUrl() with Sharing::MaximumMailtoLength. Without that step, a wrong byte count in a row would show up only as a puzzling refusal or acceptance. With it, the failure points at the row or at the encoding. I take the limit from the constant instead of writing 131,071 into the test, because the test is about where the refusal starts relative to the declared maximum, and a deliberate change of that maximum should not need a second number kept in step.

The recording service has to be read differently here than in tooLongForMail(). There the opened list stays empty after a refusal. In the new test the accepted text has already put one address in the list, so the refusal shows in the list still holding one. The comment at the top of the file says that refusals are tested by the lists staying empty, which would no longer be accurate, so I reword it to say that the lists do not grow, and mention the limit there as well.

The limit test relies on mailtoUrl() giving the address that email() really opens. I make that explicit in two places. In email(), where the opened address is already compared with the expected bytes, I add the same comparison for mailtoUrl(text). In the limit test, the opened address is compared with the one that was measured. A difference between the measured and the opened address would otherwise make the length check meaningless without failing anything.

Two rows are missing from the encoding cases that the new byte counts depend on. The existing row for line breaks has each kind of line end once, with text between them, so nothing shows two line ends in a row. I add a row with blank lines in all three styles: a, two line feeds, b, two CRLF pairs, c, two carriage returns, d. Each pair of breaks has to become %0D%0A%0D%0A, so that no blank line is swallowed.

The other row covers longer UTF-8 characters. The present one has only é, a two-byte character. The euro sign becomes %E2%82%AC and the emoji %F0%9F%98%80. The emoji matters because a QString holds it as two code units, and encoding those units separately would produce something that no mail program can read back. Both rows also go through the existing comparison that decodes the body and matches it with the text, and neither needs a change there.

I considered replacing the 30,000-character case with the new rows, but it covers something they do not: a text refused for mail can still be copied whole. It stays, and I only sharpen it. Two checks now state what makes it a good example, namely that its number of characters is below the limit while its encoded address is above it. If the maximum were ever raised past 180,013 bytes, the second check would say at once that the sample no longer serves its purpose.

All of this stays inside the tests, and the expectations follow from the declared maximum, its comment and the encoding that the present rows already fix. The one thing I infer is that canEmail() measures the whole encoded address, including the 13 bytes at its start. The header speaks of the length of mailto: addresses, so that is probably how it works, and it is the behaviour worth holding on to. The texts are around 131,000 characters at most, so nine rows should add little to the running time.

@@ -2,7 +2,8 @@
  * Checks how text and links leave the app: as a mail draft, as copied text or as an address opened
  * elsewhere. A RecordingShareService notes what would be opened or copied, so each test creates
  * one before it calls Sharing and reads its lists afterwards. Refusals are tested in two ways, by
- * the returned value and by the lists staying empty.
+ * the returned value and by the lists not growing. The limit for mail is tested at its edge: the
+ * longest address that is still opened, and the one that is a single byte longer.
  */
 #include "app/sharing.h"
 #include "fakes/recordingshare.h"
@@ -17,6 +18,8 @@
     void email_data();
     void email();
     void tooLongForMail();
+    void mailLengthLimit_data();
+    void mailLengthLimit();
     void openLink_data();
     void openLink();
 };
@@ -30,10 +33,18 @@
     QTest::newRow("line breaks as CRLF")
         << "Title\nBold text.\r\nEnd\rx"
         << QByteArray("mailto:?body=Title%0D%0ABold%20text.%0D%0AEnd%0D%0Ax");
+    // Two line ends in a row stay two, whichever kind they are.
+    QTest::newRow("blank lines")
+        << "a\n\nb\r\n\r\nc\r\rd"
+        << QByteArray("mailto:?body=a%0D%0A%0D%0Ab%0D%0A%0D%0Ac%0D%0A%0D%0Ad");
     // The text itself contains "%25". Its percent sign is encoded again to %2525, or the reader
     // would see a bare percent sign.
     QTest::newRow("reserved characters and UTF-8")
         << "a&b=c?d#e %25 café" << QByteArray("mailto:?body=a%26b%3Dc%3Fd%23e%20%2525%20caf%C3%A9");
+    // The second character is a surrogate pair in a QString, but one character of four bytes in
+    // UTF-8.
+    QTest::newRow("longer UTF-8 characters")
+        << "€ 😀" << QByteArray("mailto:?body=%E2%82%AC%20%F0%9F%98%80");
     QTest::newRow("a link") << "https://books.example/id1?mt=11"
                             << QByteArray("mailto:?body=https%3A%2F%2Fbooks.example%2Fid1%3Fmt%3D11");
 }
@@ -49,6 +60,8 @@
     // The encoded bytes are compared because a QUrl may show itself in a partly decoded form that
     // hides a missing escape.
     QCOMPARE(share.opened.constFirst().toEncoded(), url);
+    // mailtoUrl() gives the same address without opening it; mailLengthLimit() measures that one.
+    QCOMPARE(Sharing::mailtoUrl(text).toEncoded(), url);
     // The mail program reads back the text as it was, with CRLF line ends.
     const QString body = QUrl::fromPercentEncoding(url.mid(url.indexOf('=') + 1));
     // Both sides are brought to plain line feeds. The pair has to be replaced before the lone
@@ -64,6 +77,9 @@
     RecordingShareService share;
     // Each of these characters takes six bytes once encoded.
     const QString longText(30'000, QChar(0x00E9));
+    // The number of characters is below the limit; only the encoded address is above it.
+    QVERIFY(longText.size() < Sharing::MaximumMailtoLength);
+    QVERIFY(Sharing::mailtoUrl(longText).toEncoded().size() > Sharing::MaximumMailtoLength);
     // 30,000 characters of six bytes each make a body of 180,000 bytes. email() refuses it on its
     // own too, without relying on the caller having asked canEmail() first.
     QVERIFY(!Sharing::canEmail(longText));
@@ -72,6 +88,48 @@
     // Copying has no such limit, so a text too long for mail can still be handed on whole.
     Sharing::copy(longText);
     QCOMPARE(share.copied, QStringList{longText});
+}
+
+void TestSharing::mailLengthLimit_data()
+{
+    // A piece of text and the number of bytes it takes in the address.
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("encodedSize");
+    QTest::newRow("letter") << "a" << 1;
+    QTest::newRow("space") << " " << 3;
+    QTest::newRow("percent sign") << "%" << 3;
+    // Every kind of line end counts as the CRLF it becomes.
+    QTest::newRow("line feed") << "\n" << 6;
+    QTest::newRow("carriage return") << "\r" << 6;
+    QTest::newRow("CRLF pair") << "\r\n" << 6;
+    QTest::newRow("two bytes in UTF-8") << "é" << 6;
+    QTest::newRow("three bytes in UTF-8") << "€" << 9;
+    QTest::newRow("four bytes in UTF-8") << "😀" << 12;
+}
+
+void TestSharing::mailLengthLimit()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, encodedSize);
+    RecordingShareService share;
+    // What the fixed start of the address leaves for the body.
+    const qsizetype room = Sharing::MaximumMailtoLength - QByteArray("mailto:?body=").size();
+    // The pieces leave at least one byte free, and letters of one byte each fill the rest. So the
+    // address has exactly the greatest length, whatever the size of the piece.
+    const qsizetype count = (room - 1) / encodedSize;
+    const QString longest =
+        piece.repeated(count) + QString(room - count * encodedSize, QLatin1Char('x'));
+    const QUrl longestUrl = Sharing::mailtoUrl(longest);
+    QCOMPARE(longestUrl.toEncoded().size(), Sharing::MaximumMailtoLength);
+    QVERIFY(Sharing::canEmail(longest));
+    QVERIFY(Sharing::email(longest));
+    QCOMPARE(share.opened.size(), 1);
+    QCOMPARE(share.opened.constFirst(), longestUrl);
+    // One more letter is one byte too many, and nothing further is opened.
+    const QString tooLong = longest + QLatin1Char('x');
+    QVERIFY(!Sharing::canEmail(tooLong));
+    QVERIFY(!Sharing::email(tooLong));
+    QCOMPARE(share.opened.size(), 1);
 }
 
 void TestSharing::openLink_data()
